The memory figures of the M3U benchmark are hard to use. `maxrss_growth_MiB` subtracts two readings of a process-wide peak that does not come down, so a parse that follows a heavier run can report 0. The bare channel list, meant as the floor for the parse, reports no memory and runs at 200000 entries only.

I want the RSS growth to cover the measured run alone, and to be left out where the system cannot measure that. The floor should report the same heap and RSS counters as the parse, at 10000, 50000 and 200000 entries. Existing counter names stay.

`maxRSSKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. `BM_ParseM3U` reads it before and after one untimed parse and reports the difference as `maxrss_growth_MiB`. That difference is meaningful only if the parse pushes the process past every earlier peak. If anything before it needed more memory, both readings are the same number.

The registration order makes that likely. `BM_ChannelListFloor` is registered first with 200000 entries, so its list is built before any parse runs. Google Benchmark can also call a benchmark function more than once while it chooses the iteration count, and each call repeats the untimed parse. By the later calls, the earlier ones have already raised the peak to about what this size needs.

Assumed numbers show the effect. Suppose the floor run takes the process to 300 MiB, and the parse of 10000 entries then never goes above 45 MiB. Today `rssBefore` and the second reading are both 300 MiB, so the counter says 0. If the peak can be lowered first, and the process stands at 30 MiB when the parse starts, the readings are 30 and 45 MiB and the counter says 15.

On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in KiB. I read `VmHWM` instead of staying with `getrusage`, because it is the value the reset is documented to change, while `ru_maxrss` can also carry a peak from before the program was executed. The benchmark already depends on glibc through `malloc.h`, so relying on `/proc` is in keeping with it.

Resetting the peak is not enough on its own. The allocator keeps freed pages resident, so a parse after a big run could live in memory the process already holds and still show almost no growth. I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. Some fragments can remain, so the figure is still an estimate, but it no longer depends mainly on which benchmark ran earlier.

The reset can fail, for example in a sandbox where `/proc` is read-only or on a kernel without this feature. In that case the old subtraction would quietly bring back the misleading 0. I prefer to leave `maxrss_growth_MiB` out, so the growth is a `std::optional<long>` that stays empty unless the reset and both readings succeed. The heap counters do not depend on `/proc` and are reported in either case.

The second gap is the floor. `BM_ChannelListFloor` exists to show what the value type alone costs, yet it reports only `channel_bytes` and `entries/s`. `channel_bytes` is `sizeof(orvane::Channel)`, which says nothing about the heap behind the strings. Someone who sees a large `result_heap_MiB` for the parse cannot tell how much of it any list of channels would need. Running the floor at 200000 entries only also leaves the two smaller parse sizes with nothing of the same size next to them.

Both benchmarks need the same procedure: trim, reset the peak, zero the heap counters, run once with counting on, and read the figures while the result is still alive. Copying that block into the floor would give two places that can drift apart, so I put it into one function template, `measureMemory`, which takes the work as a callable and returns a `MemoryUse`. A companion, `reportMemory`, writes the shared counters, so both benchmarks use the same names and units.

The order inside `measureMemory` matters. Counting is switched off as soon as the work returns, before `gPeak` and `gLive` are loaded, so the buffers used for reading `/proc/self/status` do not enter the heap figures. The result is still in scope at that point, so `resultBytes` is what it holds, as it is today. The resident peak is read in the same scope. The result is destroyed with counting off, which is also how the present block ends.

The parse also has to record how many channels it produced. The callable stores `result.channels.size()` in a local variable of the benchmark before it returns the result, so the helper needs no knowledge of `ParseResult`. `peak_heap_x_file` stays in `BM_ParseM3U`, because only the parse has a file to compare with. The names `peak_heap_MiB`, `result_heap_MiB` and `maxrss_growth_MiB` stay as they are, so a script that picks them out of the output keeps working.

For the floor I wrap the construction of the list in a local lambda, `build`, and call it both for the measurement and in the timing loop. The measured list and the timed list therefore cannot differ, and the `DoNotOptimize(c)` on each element stays in place. The alternative was to count during the timed iterations, but counting slows every allocation down and would spoil `entries/s`. `build` returns its local vector by value, which moves or elides it, so the timed part gains no copy of the channels.

One side effect is worth knowing. The floor now does an untimed build before its first timed iteration, so that iteration probably starts with a warmer heap than before, and `entries/s` may shift slightly. This brings it closer to the parse, which already does an untimed run first. The trim happens before the untimed run and not between it and the loop, so the loop does not start from a freshly emptied heap.

At 200000 entries the floor today prints two counters. Afterwards it prints those two plus `peak_heap_MiB`, `result_heap_MiB` and, where it can be measured, `maxrss_growth_MiB`. Because the list is reserved up front and then only filled, I expect its peak heap to sit close to its result heap. The parse also needs working memory, so its peak should be clearly higher than what its result holds. Runs at 10000 and 50000 entries give the same pairing for the smaller playlists.

There is no unit test for a benchmark program, so the checks are made on its output. Running only the parse at 10000 entries, and then the whole program, should give similar `maxrss_growth_MiB` values for that size, and neither should be 0. The floor should show its heap counters at all three sizes, with `result_heap_MiB` growing roughly in proportion to the count. Where `/proc/self/clear_refs` cannot be written, the RSS counter should be missing while the others remain.

@@ -1,18 +1,23 @@
 // Parse speed and memory of the M3U parser on generated playlists of 10k, 50k and 200k entries.
 // Reports entries per second, the file size, the peak of live heap bytes during one parse (from a
-// counting allocator) relative to the file size, and the growth of the process's peak RSS.
+// counting allocator) relative to the file size, and the growth of the process's peak RSS over that
+// parse alone. A list of bare channels is measured the same way at the same sizes, as the floor.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services/foundation/iptv_logger.h"
 #include "app/services/playlist/m3u_parser.h"
@@ -62,10 +67,59 @@
 
 namespace {
 
-long maxRSSKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// What one untimed run of some work takes from the heap and from the system.
+struct MemoryUse {
+    std::int64_t peakBytes = 0;        // the most heap bytes live at once, over the start
+    std::int64_t resultBytes = 0;      // the heap bytes its result holds
+    std::optional<long> rssGrowthKiB;  // the growth of the peak RSS, where it can be measured
+};
+
+// Lowers the kernel's record of this process's peak RSS to its present RSS. False where the
+// system does not allow that.
+bool resetPeakRSS() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak RSS since the last reset.
+std::optional<long> peakRSSKiB() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Runs `work` once with the counting allocator on and reads the figures while its result lives.
+template <class F>
+MemoryUse measureMemory(F&& work) {
+    MemoryUse use;
+    // Pages that earlier runs freed are still resident; given back, they count as growth again.
+    malloc_trim(0);
+    const std::optional<long> rssBefore = resetPeakRSS() ? peakRSSKiB() : std::nullopt;
+    gLive.store(0);
+    gPeak.store(0);
+    gCounting.store(true);
+    {
+        auto result = work();
+        gCounting.store(false);
+        benchmark::DoNotOptimize(result);
+        use.peakBytes = gPeak.load();
+        use.resultBytes = gLive.load();
+        const std::optional<long> rssAfter = peakRSSKiB();
+        if (rssBefore && rssAfter) use.rssGrowthKiB = *rssAfter - *rssBefore;
+    }
+    return use;
+}
+
+// The memory counters of both benchmarks, under the same names so they can be read side by side.
+void reportMemory(benchmark::State& state, const MemoryUse& use) {
+    state.counters["peak_heap_MiB"] = static_cast<double>(use.peakBytes) / (1024.0 * 1024.0);
+    state.counters["result_heap_MiB"] = static_cast<double>(use.resultBytes) / (1024.0 * 1024.0);
+    if (use.rssGrowthKiB) state.counters["maxrss_growth_MiB"] = static_cast<double>(*use.rssGrowthKiB) / 1024.0;
 }
 
 // The playlist of `entries` entries, written once to the temporary folder and read back.
@@ -100,22 +154,13 @@
     orvane::IPTVLogger logger(false);
     orvane::M3UParser parser(logger);
 
-    // One untimed parse with the counting allocator on: peak of live heap bytes over the start,
-    // and the bytes the result holds.
-    const long rssBefore = maxRSSKiB();
-    gLive.store(0);
-    gPeak.store(0);
-    gCounting.store(true);
-    std::int64_t peakOverText = 0, resultBytes = 0;
+    // One untimed parse for the memory counters.
     std::size_t channels = 0;
-    {
+    const MemoryUse memory = measureMemory([&] {
         auto result = parseOnce(parser, text);
-        peakOverText = gPeak.load();
-        resultBytes = gLive.load();
         channels = result.channels.size();
-        gCounting.store(false);
-    }
-    const long rssGrowth = maxRSSKiB() - rssBefore;
+        return result;
+    });
 
     for (auto _ : state) {
         auto result = parseOnce(parser, text);
@@ -128,17 +173,16 @@
         benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["channels"] = static_cast<double>(channels);
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakOverText) / (1024.0 * 1024.0);
-    state.counters["result_heap_MiB"] = static_cast<double>(resultBytes) / (1024.0 * 1024.0);
-    state.counters["peak_heap_x_file"] = static_cast<double>(peakOverText) / static_cast<double>(text.size());
-    state.counters["maxrss_growth_MiB"] = static_cast<double>(rssGrowth) / 1024.0;
+    state.counters["peak_heap_x_file"] = static_cast<double>(memory.peakBytes) / static_cast<double>(text.size());
+    reportMemory(state, memory);
 }
 
 // What the list's value type alone costs: as many bare channels (a name and an address each) as
-// the parse makes, built into a reserved list. The parse cannot be faster than this.
+// the parse makes, built into a reserved list. The parse cannot be faster than this. The memory
+// counters are those of the parse, to show how much of its heap such a list needs anyway.
 void BM_ChannelListFloor(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
+    const auto build = [count] {
         std::vector<orvane::Channel> channels;
         channels.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -164,10 +208,18 @@
                 .nextProgram = std::nullopt});
             benchmark::DoNotOptimize(c);
         }
+        return channels;
+    };
+    // One untimed build for the memory counters.
+    const MemoryUse memory = measureMemory(build);
+
+    for (auto _ : state) {
+        auto channels = build();
         state.PauseTiming();
         channels = {};
         state.ResumeTiming();
     }
+    reportMemory(state, memory);
     state.counters["channel_bytes"] = static_cast<double>(sizeof(orvane::Channel));
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
@@ -175,7 +227,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChannelListFloor)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelListFloor)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseM3U)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
